Exporting a short time or scan range from a long run should not cost as much reading as exporting the whole run. Today every channel chromatogram is summed over the complete function, and every analog channel is loaded complete, with its own copy of the sampling times, before most of it is thrown away. A selection should limit how much channel and analog data is read. Where no analog channel is exported, the analog names should not be read either. The exported values, their order and the numbering of channels must stay as they are.

The selection is applied too late in two places. `ChannelChromatogram` calls `ReadSums` without a range, so it gets one sum for every scan of the function, and `Selected` then picks out the few that are exported. `ForEachAnalog` does the same with samples: it sizes `all` for `count` records, reads records 1 to `count`, and only then drops those outside `selection_.times`.

The waste multiplies with the number of channels. The mzML and SQLite writers both call `ChannelChromatogram` with a channel number, so a function with many channels is probably summed from end to end once for each of them. The analog loop has a second cost: it reads the times again for every channel, although a record in "_ANALOGS.DAT" holds one time and a value of every channel, which makes the times identical across channels.

An example with numbers shows the scan side. Take a function of 5000 scans and a selection of scans 101 to 110. Under the present lines each channel asks for 5000 sums and keeps the ten at indexes 100 to 109. Under the new lines it asks `ReadSums` for ten scans from scan 101 on, and takes indexes 0 to 9 of the result. The ten values are the same.

The analog side works out similarly. Suppose there are 4 channels and 60000 records, and the selected times cover records 30001 to 33000. Today that means 60000 times and 60000 values for each of the 4 channels, so 480000 floats. Afterwards it is 60000 times once, plus 3000 values for each channel, which is 72000 floats.

For the scans, `DataReader` already has what I need: an overload of `ReadSums` that takes `first` and `scans`. I expect its trace to have one element per requested scan, with element 0 belonging to `first`. The declaration's comment says as much in short form, but the implementation still has to be checked for this, because the index arithmetic depends on it.

For the samples, `RawReadAnalogTimeScan` looks like the obvious way to find the bounds without reading all the times. I decide against it. It returns the nearest record, on a tie the earlier one, so a repeated time at the upper end could lose its later records. It also takes a `float` while `TimeRange` holds doubles, and a search by nearest time only makes sense when times ascend. Reading the whole time column once costs little, keeps the exact comparison that is used now, and needs no assumption about order.

Both cases then have the same shape. There is a series numbered from 1, a list of ascending numbers that are wanted, and a contiguous part that has to be read to get them. I express this with three small helpers: `NumbersWithin` decides which numbers are wanted, `StretchOf` gives the first number and the count to read, and `Pick` takes the wanted entries out of what was read.

`NumbersWithin` replaces `Contains`. The analog loop has to build a selection that holds only times and pass the scan number 0, which is never compared; that is awkward and disappears when times and scans are separate arguments. The scan range becomes the bounds of the loop instead of a test on each scan, clamped to 1 and to the size of the series. A range that starts past the end therefore gives an empty list, as it does today. Both ends stay inclusive, so with times 1.0 to 2.0 a time of 2.0 is still kept.

The wanted numbers need not be consecutive. If a recorded time jumps back, a time selection can keep scans 3, 4 and 7 and skip 5 and 6. `StretchOf` then gives first 3 and count 5, and `Pick` takes elements 0, 1 and 4. Reading each consecutive run separately would avoid the two unused scans, but that complicates the code for a case that is rare at most, and a single read with a pick stays correct.

An empty selection needs care. With no exported scans there is no first scan to ask for, and I do not want to find out whether `ReadSums` accepts a count of 0. `ChannelChromatogram` therefore returns an empty vector at once, and so does `IndexChromatogram`, which would otherwise read a whole index to pick nothing. For analog data `ReadAnalogValues` skips the call when the stretch has no records, just as the present code skips it when `count` is 0. Each channel is still passed to `visit`, with its name and unit and with no samples.

`Selected` is a private member declared in the header, so its signature stays. It remains the right tool for `IndexChromatogram`, because `DataReader` offers index chromatograms only for all scans. Its body becomes a call of `Pick` with first number 1, and the constructor fills `scans_` and `times_` through the same helpers, so that one piece of code decides what belongs to the selection.

`ForEachAnalog` also calls `AnalogTexts` when `channels` is 0, although no text is used then. That is the normal case when functions or a process are selected. Returning early avoids the read, and it means that a problem with the analog names can no longer stop an export that contains no analog channel. A caller could notice this difference, and it is the one that is wanted. Where channels are exported, the number of records is still found before the names are read, so a failure there still comes first.

A selection of scans leaves the analog channels whole today, since only the times are compared. I keep that and state it in a comment next to the call, which passes no scan range. The memory held at once also falls: the full time column exists once, and each channel's values are only as long as the stretch. The name "_ANALOGS.DAT" would now be written three times, so it becomes a constant.

Tests should compare traces for a narrow selection with the matching part of an unrestricted export, for channel chromatograms and for analog channels. Useful cases are a selection that begins after scan 1, since a wrong offset in `Pick` shows up only there, a single scan, a range past the end, and a time range without any sample. Each chromatogram must have as many values as `times()`, because the mzML writer passes the two together. A directory with decreasing times would pin down the gap case.

@@ -3,7 +3,8 @@
  * ExportedFunction for each selected function, or a single one for a process. Each keeps the scan
  * numbers and times, from its total-ion index, that fall inside the selection. ForEachScan merges
  * all functions' scans in time order, reading each into one reused Spectrum. ForEachAnalog passes
- * each analog channel, cut to the selected times. Free functions map a function record to CV terms
+ * each analog channel, cut to the selected times. Of channel sums and analog values only the
+ * stretch is read that holds what is selected. Free functions map a function record to CV terms
  * for spectrum kind, MS level, analyzer, polarity and ionization.
  */
 #include "tools/exchange/export_run.h"
@@ -63,13 +64,71 @@
                                           &cv::kElectrospray,        &cv::kAtmosphericPressure,
                                           &cv::kLaserDesorption};
 
-// Both ends are inclusive and a missing range lets everything through: with times 1.0 to 2.0, time
-// 2.0 is kept.
-bool Contains(const ExportSelection& selection, int32_t scan, float time) {
-  const std::optional<TimeRange>& times = selection.times;
-  const std::optional<ScanRange>& scans = selection.scans;
-  return (!times || (time >= times->low && time <= times->high)) &&
-         (!scans || (scan >= scans->first && scan <= scans->last));
+// The member file that holds the samples of the analog channels.
+constexpr const char* kAnalogData = "_ANALOGS.DAT";
+
+// The numbers, from 1 and ascending, of the entries of a series that are selected; `all_times` has
+// the time of every entry. Both ends of a range are inclusive and a missing range lets everything
+// through: with times 1.0 to 2.0, time 2.0 is kept.
+std::vector<int32_t> NumbersWithin(const std::vector<float>& all_times,
+                                   const std::optional<TimeRange>& times,
+                                   const std::optional<ScanRange>& scans) {
+  const auto all = static_cast<int32_t>(all_times.size());
+  const int32_t first = scans ? std::max(scans->first, int32_t{1}) : 1;
+  const int32_t last = scans ? std::min(scans->last, all) : all;
+  std::vector<int32_t> numbers;
+  for (int32_t number = first; number <= last; ++number) {
+    const float time = all_times[static_cast<size_t>(number - 1)];
+    if (!times || (time >= times->low && time <= times->high)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The part of a series, numbered from 1, that is read to get at some of its entries.
+struct Stretch {
+  int32_t first = 1;
+  int32_t count = 0;
+};
+
+// The numbers are ascending. Times that jump back can leave gaps between them: 3, 4 and 7 give the
+// five entries from 3 on. No numbers give an empty stretch.
+Stretch StretchOf(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  return {.first = numbers.front(), .count = numbers.back() - numbers.front() + 1};
+}
+
+// The entries with these numbers out of `read`, whose element 0 is entry `first` of the series and
+// which must reach to the last of the numbers.
+std::vector<float> Pick(const std::vector<float>& read, int32_t first,
+                        const std::vector<int32_t>& numbers) {
+  std::vector<float> picked;
+  picked.reserve(numbers.size());
+  for (const int32_t number : numbers) picked.push_back(read[static_cast<size_t>(number - first)]);
+  return picked;
+}
+
+// The times of records 1 to count. A record has one time for all of its channels, so they are read
+// with channel 0 and hold for every other.
+std::vector<float> ReadAnalogTimes(const RawDirectory& directory, int16_t channels,
+                                   int32_t count) {
+  std::vector<float> times(static_cast<size_t>(count));
+  if (count > 0) {
+    CheckRaw(RawReadAnalogChrom(directory.handle(), 0, channels, 1, count, nullptr, times.data()),
+             directory.MemberPath(kAnalogData));
+  }
+  return times;
+}
+
+// The values of one channel, out of `channels` interleaved ones, in a stretch of the records.
+std::vector<float> ReadAnalogValues(const RawDirectory& directory, int16_t channel,
+                                    int16_t channels, const Stretch& stretch) {
+  std::vector<float> values(static_cast<size_t>(stretch.count));
+  if (stretch.count > 0) {
+    CheckRaw(RawReadAnalogChrom(directory.handle(), channel, channels, stretch.first,
+                                stretch.count, values.data(), nullptr),
+             directory.MemberPath(kAnalogData));
+  }
+  return values;
 }
 
 }  // namespace
@@ -130,12 +189,8 @@
   calibrated_ = IsCalibrated(directory, function());
   const Chromatogram index = reader_.ReadIndexChromatogram(RAW_CHROM_TOTAL_ION);
   // Scans are numbered from 1, so times[0] belongs to scan 1.
-  for (int32_t scan = 1; scan <= std::ssize(index.times); ++scan) {
-    const float time = index.times[static_cast<size_t>(scan - 1)];
-    if (!Contains(selection, scan, time)) continue;
-    scans_.push_back(scan);
-    times_.push_back(time);
-  }
+  scans_ = NumbersWithin(index.times, selection.times, selection.scans);
+  times_ = Selected(index.times);
 }
 
 std::string ExportedFunction::Id() const {
@@ -143,23 +198,27 @@
 }
 
 std::vector<float> ExportedFunction::Selected(const std::vector<float>& of_all) const {
-  std::vector<float> selected;
-  selected.reserve(scans_.size());
-  // of_all is indexed by scan - 1, so it must cover every scan of the function, as an index
-  // chromatogram does.
-  for (const int32_t scan : scans_) selected.push_back(of_all[static_cast<size_t>(scan - 1)]);
-  return selected;
+  // of_all begins with scan 1 and must cover every scan of the function, as an index chromatogram
+  // does.
+  return Pick(of_all, 1, scans_);
 }
 
 std::vector<float> ExportedFunction::IndexChromatogram(int16_t kind) const {
+  if (scans_.empty()) return {};
+  // The reader gives an index chromatogram of all scans only.
   return Selected(reader_.ReadIndexChromatogram(kind).traces[0]);
 }
 
 std::vector<float> ExportedFunction::ChannelChromatogram(int channel) const {
+  // Without scans there is no first one to read from.
+  if (scans_.empty()) return {};
   const auto point = static_cast<float>(channel);
-  // Asks ReadSums for one window whose both ends are the channel number, with of_points set, then
-  // keeps the selected scans.
-  return Selected(reader_.ReadSums({{.of_points = true, .windows = {{point, point}}}}).traces[0]);
+  const Stretch stretch = StretchOf(scans_);
+  // Asks ReadSums for one window whose both ends are the channel number, with of_points set, and
+  // only for the scans from the first selected one to the last.
+  const Chromatogram sums = reader_.ReadSums(
+      {{.of_points = true, .windows = {{point, point}}}}, stretch.first, stretch.count);
+  return Pick(sums.traces[0], stretch.first, scans_);
 }
 
 ExportRun::ExportRun(const std::string& path, ExportSelection selection)
@@ -233,38 +292,33 @@
   int32_t count = 0;
   const int32_t code = RawReadAnalogSize(directory_.handle(), channels, &count);
   // A missing analog member means no samples, not an error; other codes go to CheckRaw.
-  if (code != RAW_MEMBER_NOT_OPENED) CheckRaw(code, directory_.MemberPath("_ANALOGS.DAT"));
+  if (code != RAW_MEMBER_NOT_OPENED) CheckRaw(code, directory_.MemberPath(kAnalogData));
   return code == RAW_OK ? count : 0;
 }
 
 void ExportRun::ForEachAnalog(
     const std::function<void(int channel, const AnalogTrace&)>& visit) const {
   const auto channels = static_cast<int16_t>(AnalogCount());
-  const int32_t count = channels == 0 ? 0 : AnalogRecords(channels);
+  // Where no channel is exported, neither samples nor names are read.
+  if (channels == 0) return;
+  const int32_t count = AnalogRecords(channels);
   const std::vector<AnalogText> texts = AnalogTexts(directory_);
+  const std::vector<float> all_times = ReadAnalogTimes(directory_, channels, count);
+  // Records are no scans, so a selection of scans does not narrow them.
+  const std::vector<int32_t> records =
+      NumbersWithin(all_times, selection_.times, std::nullopt);
+  const std::vector<float> times = Pick(all_times, 1, records);
+  const Stretch stretch = StretchOf(records);
   for (int16_t channel = 0; channel < channels; ++channel) {
-    AnalogTrace all = {};
-    all.times.resize(static_cast<size_t>(count));
-    all.values.resize(all.times.size());
-    if (count > 0) {
-      // Reads records 1 to count of this channel, out of `channels` interleaved ones.
-      CheckRaw(RawReadAnalogChrom(directory_.handle(), channel, channels, 1, count,
-                                  all.values.data(), all.times.data()),
-               directory_.MemberPath("_ANALOGS.DAT"));
-    }
     AnalogTrace trace = {};
     // A channel without a text entry keeps an empty name and unit.
     if (channel < std::ssize(texts)) {
       trace.name = texts[static_cast<size_t>(channel)].name;
       trace.unit = texts[static_cast<size_t>(channel)].unit;
     }
-    for (size_t i = 0; i < all.times.size(); ++i) {
-      // Only times are set in the selection given to Contains, so the scan number 0 it passes is
-      // never compared.
-      if (selection_.times && !Contains({.times = selection_.times}, 0, all.times[i])) continue;
-      trace.times.push_back(all.times[i]);
-      trace.values.push_back(all.values[i]);
-    }
+    trace.times = times;
+    trace.values = Pick(ReadAnalogValues(directory_, channel, channels, stretch), stretch.first,
+                        records);
     // Channels are passed to `visit` numbered from 1.
     visit(channel + 1, trace);
   }
